The OptionsSession tests claim that a refused commit leaves the live settings untouched, but they would not notice if it did not. In the one refusal they exercise, at the freedb page, no page that runs has written anything. Make the refusal test meaningful: some setting should already have been written whenever a page refuses its commit, and each page whose refusal keeps the sheet open should take its turn at refusing. Also check that the same session can still be accepted afterwards, and that all three advanced bits outlast both a refusal and the commit that follows it.

The refusal test says that Output and MP3 committed into the copy, which a refusal throws away. In the fake `Commit`, however, only `Id::kCdrom` and `Id::kAppearance` change anything. The pages that run before a freedb refusal are output, MP3 and freedb, and none of them touches `s`. The closing checks on `live.CDROMDriver` and `live.TextColor` therefore look at two settings that nobody has tried to write.

A faulty session shows the consequence. Suppose `OptionsSession::Commit` handed the live settings straight to the page callback instead of a copy. With the refusal at `Id::kFreedb`, `live.CDROMDriver` would still be 0 and `live.TextColor` would still be its default, so the present test would pass. The promise that a refusal leaves no half of the sheet behind is exactly what this test exists for, and it is the part the test cannot detect.

The smallest cure is to let the early pages write. I have the output page set `OutputFormat` to 1 and the MP3 page set `BitRate` to 9. The defaults in `Settings` are 0 and 8, so both writes are visible. Output comes first in `kCommitOrder`, and the fake writes before it returns its answer. Whichever page refuses its commit, at least one write has therefore happened by then, even when the output page itself is the one refusing.

With the same faulty session, a commit refusal at `Id::kFreedb` now leaves `live.OutputFormat` at 1 and `live.BitRate` at 9, where the test expects 0 and 8, so it fails as it should. With a session that works on a copy, all four settings written by the fakes keep their defaults and the test passes. The same input thus separates the two behaviours, which it does not do today.

I could instead have moved the single refusal from freedb to a page after the CD-ROM page, so that the existing write to `CDROMDriver` came first. That would catch the direct leak, but it would still try only one refusing page. The header of `OptionsSession` publishes `kCheckedPages`, the five pages whose refusal keeps the sheet open, in commit order. Looping over that array covers each of them, in the field check and in the commit, and follows the array if a page is added to it.

The loop needs the list of pages that should have committed for each refusing page. I take it from `kCommitOrder`, from the start up to and including the refusing page, using `std::find`. For `Id::kFreedb` this gives output, MP3 and freedb, the same three that are spelled out now, so the existing expectation is kept and the other pages gain one. Deriving the list from `kCommitOrder` rather than from `kCheckedPages` keeps the expected order written down in the test instead of borrowing it from the class under test. Since ten combinations now share the same lines, a `SCOPED_TRACE` names the page number and the kind of refusal when one fails.

I leave two things out of the loop on purpose. The pages in `kLaterPages` do not belong there, because what they answer at commit is not consulted, and the first test already has `Id::kMisc2` refuse its commit without effect. I also do not assert which pages were checked after a field check refuses. Whether the session stops asking at that point or carries on is not something the header settles clearly, and a test should not freeze it by accident.

A refusal is also not the end of a session. The sheet stays open, the user corrects the field and presses OK again, and that second attempt probably goes through the same `OptionsSession`. Nothing in the refusal test covers this. After each refusal I therefore run a fresh set of fake pages that all agree, and expect `std::nullopt`, an accepted outcome and `live.CDROMDriver` equal to 1. A session that remembered its earlier refusal, or lost its working state with it, would fail here.

The advanced bits have a similar blind spot. `StoreAdvancedBits(0, 1, 0)` stores 1 into `Original`, whose default is already 1, so the final check on `live.Original` would hold even if the call ignored that argument. Setting `live.Original` to 0 before the session is built makes all three stored values differ from those at opening. `Copyright` and `Private` start at 1 by default and go to 0, so they need no such help.

The header says that these bits reach the settings whatever becomes of the sheet, yet the test only follows them through a commit that is accepted. I add a refusal at `Id::kVerify` between storing and accepting. After it the fake pages' values must be absent from the live settings while the bits must still be there. This would catch a session that undid a refusal by restoring a snapshot taken at opening. After the accepted commit I also check `Private`, which today is read only before that commit, and I check that `Run` really returns `std::nullopt`.

The comparison with the defaults is needed in both tests, so it goes into one small helper, `ExpectNoPageWrote`, which looks at the four settings the fakes write. Comparing the whole `Settings` through its saved text would cover more fields, but the fakes cannot change any others, and it would tie this test to how settings are stored. In the first test I add checks that the accepted values of `OutputFormat`, `BitRate` and `TextColor` arrive. They show that the new writes are real, so that their absence after a refusal means something.

Two comments have to follow. The opening description speaks of one setting for each of two pages, which becomes four, and the remark inside the fake `Commit` that only the drive and appearance pages change a setting is no longer true. The reason behind that remark still holds, because neither output format nor bit rate counts as a drive, colour or transport change. The first test's expectations on the outcome therefore stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks OptionsSession's commit with fake page callbacks that record each call, refuse at a
- * chosen page and change one setting for each of two pages. A session is built on a live Settings
+ * chosen page and change one setting for each of four pages. A session is built on a live Settings
  * and a drive count. Every page is checked before any page is committed, both in one fixed order.
  * A refusal leaves the live settings untouched and the outcome not accepted, while the advanced
  * bits are written into the live settings at once and kept through a later commit.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/TempHome.h"
@@ -30,8 +31,13 @@
     }
     bool Commit(Id id, Settings& s) {
         committed.push_back(id);
-        // Only the drive and appearance pages change a setting, so an accepted outcome reports a
-        // drive and a colour change but no transport change.
+        // The first two pages write as well, and a refusing page writes before it answers, so
+        // every refused commit has something to throw away.
+        if (id == Id::kOutput)
+            s.OutputFormat = 1;
+        if (id == Id::kMp3)
+            s.BitRate = 9;
+        // Of what the outcome reports, only the drive and a colour change, not the transport.
         if (id == Id::kCdrom)
             s.CDROMDriver = 1;
         if (id == Id::kAppearance)
@@ -49,6 +55,15 @@
                                       Id::kVerify, Id::kAppearance, Id::kMisc1,  Id::kMisc2,
                                       Id::kOgg,    Id::kFlac,       Id::kOpus,   Id::kMusicBrainz};
 
+// Every setting that the fake pages write still has its default.
+void ExpectNoPageWrote(const Settings& live) {
+    const Settings defaults = Settings();
+    EXPECT_EQ(live.OutputFormat, defaults.OutputFormat);
+    EXPECT_EQ(live.BitRate, defaults.BitRate);
+    EXPECT_EQ(live.CDROMDriver, defaults.CDROMDriver);
+    EXPECT_EQ(live.TextColor, defaults.TextColor);
+}
+
 TEST(OptionsSession, ChecksEveryPageThenCommitsInOrderAndReportsWhatChanged) {
     Settings live;
     // The second argument is a count of drives; with 2, the drive index 1 set by the CD-ROM page
@@ -59,7 +74,10 @@
     EXPECT_EQ(pages.Run(session), std::nullopt);
     EXPECT_EQ(pages.checked, kCommitOrder);
     EXPECT_EQ(pages.committed, kCommitOrder);
+    EXPECT_EQ(live.OutputFormat, 1);
+    EXPECT_EQ(live.BitRate, 9);
     EXPECT_EQ(live.CDROMDriver, 1);
+    EXPECT_EQ(live.TextColor, 0x123456);
     const OptionsOutcome& outcome = session.outcome();
     EXPECT_TRUE(outcome.accepted);
     EXPECT_TRUE(outcome.driveChanged);
@@ -78,38 +96,63 @@
 }
 
 TEST(OptionsSession, ARefusalKeepsEveryPageOutOfTheSettings) {
-    for (bool inFieldCheck : {true, false}) {
-        Settings live;
-        OptionsSession session(live, 2);
-        FakePages pages;
-        (inFieldCheck ? pages.refuseFields : pages.refuseCommit) = Id::kFreedb;
-        EXPECT_EQ(pages.Run(session), Id::kFreedb);
-        if (inFieldCheck) {
-            // All checks come before any commit, so a check refusal means no page was committed.
-            EXPECT_TRUE(pages.committed.empty());
-        } else {
-            // Commits stop at the refusing page: output, MP3, then freedb.
-            EXPECT_EQ(pages.committed, (std::vector<Id>{Id::kOutput, Id::kMp3, Id::kFreedb}));
+    for (Id refusing : OptionsSession::kCheckedPages) {
+        // The pages in commit order up to the refusing one, itself included.
+        const std::vector<Id> reached(
+            kCommitOrder.begin(),
+            std::find(kCommitOrder.begin(), kCommitOrder.end(), refusing) + 1);
+        for (bool inFieldCheck : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << static_cast<int>(refusing)
+                         << (inFieldCheck ? " refuses its fields" : " refuses its commit"));
+            Settings live;
+            OptionsSession session(live, 2);
+            FakePages pages;
+            (inFieldCheck ? pages.refuseFields : pages.refuseCommit) = refusing;
+            EXPECT_EQ(pages.Run(session), refusing);
+            if (inFieldCheck) {
+                // All checks come before any commit, so a check refusal means no page was
+                // committed.
+                EXPECT_TRUE(pages.committed.empty());
+            } else {
+                // Commits stop at the refusing page.
+                EXPECT_EQ(pages.committed, reached);
+            }
+            // The pages wrote into the copy, which a refusal throws away.
+            ExpectNoPageWrote(live);
+            EXPECT_FALSE(session.outcome().accepted);
+            // The sheet stays open, so the same session accepts once every page agrees.
+            FakePages corrected;
+            EXPECT_EQ(corrected.Run(session), std::nullopt);
+            EXPECT_TRUE(session.outcome().accepted);
+            EXPECT_EQ(live.CDROMDriver, 1);
         }
-        // Output and MP3 committed into the copy, which a refusal throws away.
-        EXPECT_EQ(live.CDROMDriver, 0);
-        EXPECT_EQ(live.TextColor, Settings().TextColor);
-        EXPECT_FALSE(session.outcome().accepted);
     }
 }
 
 TEST(OptionsSession, AdvancedBitsAreStoredAtOnceAndSurviveTheCommit) {
     Settings live;
+    live.Original = 0;  // so that each bit stored below differs from its value at opening
     OptionsSession session(live, 0);
     // Written into the live settings at once, with no commit.
     session.StoreAdvancedBits(0, 1, 0);
     EXPECT_EQ(live.Copyright, 0);
+    EXPECT_EQ(live.Original, 1);
+    EXPECT_EQ(live.Private, 0);
+    // A refusal throws away what the pages wrote, but not the bits.
+    FakePages refused;
+    refused.refuseCommit = Id::kVerify;
+    EXPECT_EQ(refused.Run(session), Id::kVerify);
+    ExpectNoPageWrote(live);
+    EXPECT_EQ(live.Copyright, 0);
+    EXPECT_EQ(live.Original, 1);
     EXPECT_EQ(live.Private, 0);
     FakePages pages;
-    pages.Run(session);
+    EXPECT_EQ(pages.Run(session), std::nullopt);
+    // The commit that follows does not overwrite the bits stored above.
     EXPECT_EQ(live.Copyright, 0);
-    // The commit that follows does not overwrite the bits stored above.
     EXPECT_EQ(live.Original, 1);
+    EXPECT_EQ(live.Private, 0);
 }
 
 }  // namespace
